The Information Output window states which heading belongs to which result text in three separate places: where the labels are laid out, where screen readers get their names, and where the printed page is put together. The three must be kept in step by hand, and a wrong or missing slot number compiles and leaves an unset label pointer that is used later. Please have the layout, the accessible names and the printout follow one description of the sections, and make slot mistakes in it fail the build. The window and the printed page must stay exactly as they are.

The window shows three sections, each made of a heading label and a result label, and all six labels live in lblOutPut. The slot numbers have no natural order: slot 2 heads slot 0, slot 3 heads slot 1 and slot 4 heads slot 5. Any code that needs a heading together with its text therefore has to know this mapping, and today the mapping is written out again wherever it is needed.

The first copy is the local blocks array in the constructor. It has six rows, and the relation between a heading and its text is only implied by their neighbouring positions and by a null heading that marks a result text. The second copy is the three NameAfterHeading calls after the loop, which spell out the pairs (0, 2), (1, 3) and (5, 4). The third copy is the list of std::pair values in outputPrintout, with the same pairs the other way round.

Nothing ties these copies together. If someone reorders the sections or moves a text to another slot and misses one copy, the code still compiles. The result is a page whose order differs from the window, or a screen reader that announces a result under the wrong heading. Neither failure is obvious to a sighted developer who only looks at the window.

A worse case is a wrong index in blocks. The existing comment says that the rows must cover slots 0 to 5, because the later code uses the pointers without a check. lblOutPut is a plain array of pointers without an initialiser, so a slot that no row fills holds an indeterminate value. The comment asks the next developer to be careful, but nothing enforces the rule.

Take the last row with its index mistyped as 1 instead of 5. Under the present lines the loop creates a second label named for slot 1 and overwrites the pointer to the salary text. lblOutPut[5] is never set, and the third NameAfterHeading call then passes that unset pointer on. This is undefined behaviour at run time, caused by a single wrong digit, and the compiler has no reason to object.

I want one table whose rows are whole sections instead of single labels. A row of kOutputSections holds the heading's slot, the text's slot, the heading's caption, the top of the section and the height of the text. The pair is then explicit data, and the null-heading convention is no longer needed. The constructor and outputPrintout both loop over this table, so the order on the page and the order in the window come from the same rows.

The geometry allows this without any loss. All headings share the left edge 120, the width 2895 and the height 375, while all texts share the left edge 120 and the width 7935. Each text also starts 480 twips below the top of its heading: 360 and 840, 4080 and 4560, 5880 and 6360. Only the section's top and the text's height vary, so I keep these two in the table and give the distance a name, kTextBelowHeading.

For the summary section, the present rows give a heading at TwipsRect(120, 5880, 2895, 375) and a text at TwipsRect(120, 6360, 7935, 2295). The new row is {4, 5, "Summary Information", 5880, 2295}. The heading's rectangle comes out the same, and the text's top is 5880 + 480 = 6360 with the height 2295, so that rectangle is the same too. The other two sections work out in the same way.

The table has to be a compile-time constant for the slot rule to be checked during the build. TwipsRect is an ordinary inline function that returns a QRect, so I store the positions as integers in twips and build the rectangles inside the loop. SectionsFillEverySlot then walks through the rows, rejects a slot that is out of range or already used, and finally requires that twice the number of sections equals the number of slots. With no repeats and the right count, every slot is filled exactly once. A static_assert on this function turns the mistyped 1 from my example into a build failure.

I take the number of slots from the type of lblOutPut itself through std::extent_v, instead of writing 6 again. If the array ever grows, the check fails until the table covers the new slot. A run-time check in the constructor would be the other option, but it would only speak up when somebody opens the window. Setting the pointers to null first would merely replace an unset pointer with a null one that is still used.

I also considered deriving the accessible names and the page from the labels' positions, or from the order of the children in fraInfo. That would avoid slot numbers, but it would make the printout depend on layout details. Renumbering the slots so that they run in order is not acceptable either. lblOutPut is public, and its numbering is documented in the class as mortgage, salary and verdict texts with their headings, so the code that fills the texts probably relies on it. The numbers stay as they are.

Some behaviour has to be preserved deliberately. The labels are still created in the order 2, 0, 3, 1, 4, 5 as children of fraInfo, with the same IndexedName names. Headings keep the bold Verdana at 9 points and result texts the italic one, now through the small helper AddSlotLabel. The result texts still start empty. NameAfterHeading now runs inside the loop as soon as both labels of a section exist, and it receives the same pairs as before.

On the page, outputPrintout must keep reading the heading from its label instead of taking the caption from the table. The present code does this, and it means that the page carries whatever the window shows, even if a heading has been changed since the window was built. The blocks therefore come out in the same sequence: a heading and a paragraph for slots 2 and 0, then 3 and 1, then 4 and 5. The comment above the constructor needs to say that both functions go through the same sections.

The slot rule needs no run-time test, because the build checks it. A test for the rest should set a different text in each of slots 0, 1 and 5 and expect outputPrintout to begin with six blocks, alternating between heading and paragraph in the order mortgage, salary, summary. It should also compare the geometry of the six labels with the design values, for example a text top of Twips(4560) for slot 1. The static_assert cannot see a pair that is swapped between two sections, so the order of the blocks is the part most worth pinning down.

@@ -1,5 +1,8 @@
 // The information output window.
 #include "mortgage/output_form.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "common/accessibility.h"
 #include "common/error_messages.h"
@@ -11,10 +14,62 @@
 
 namespace quorvel {
 
+namespace {
+
+// One section of fraInfo: a heading and the result text below it, each with its slot in lblOutPut.
+// The positions are in twips inside the frame.
+struct OutputSection {
+    int headingSlot;
+    int textSlot;
+    const char *heading;
+    int top;  // of the heading
+    int textHeight;
+};
+
+// From top to bottom, in the window and on the printed page. The slots do not run in order: slot 2
+// heads slot 0.
+constexpr OutputSection kOutputSections[] = {
+    {2, 0, "Mortgage Information", 360, 3135},
+    {3, 1, "Salary Information", 4080, 1095},
+    {4, 5, "Summary Information", 5880, 2295},
+};
+
+// From the top of a heading to the top of its text, in twips.
+constexpr int kTextBelowHeading = 480;
+
+constexpr int kSlotCount = int(std::extent_v<decltype(frmQUORVELDisplayInfo::lblOutPut)>);
+
+// True when the sections use each slot of lblOutPut exactly once. The window and the page use the
+// labels without a check, so a slot left out would be an unset pointer.
+constexpr bool SectionsFillEverySlot()
+{
+    bool filled[kSlotCount] = {};
+    for (const OutputSection &section : kOutputSections) {
+        for (const int slot : {section.headingSlot, section.textSlot}) {
+            if (slot < 0 || slot >= kSlotCount || filled[slot])
+                return false;
+            filled[slot] = true;
+        }
+    }
+    return int(std::size(kOutputSections)) * 2 == kSlotCount;
+}
+static_assert(SectionsFillEverySlot(), "kOutputSections must use each slot of lblOutPut exactly once");
+
+// The label of one slot: headings are bold, result texts italic.
+Label *AddSlotLabel(Frame *frame, int slot, const QString &text, QRect place, bool heading)
+{
+    auto *label = AddLabel(frame, IndexedName("lblOutPut", slot), text, place);
+    label->setFont(DesignFont(QStringLiteral("Verdana"), 9, heading, !heading));
+    return label;
+}
+
+}  // namespace
+
 // Builds the window that shows the texts of the last calculation and supplies them for printing.
-// The constructor lays out two frames, fills lblOutPut by index and connects the three buttons to
-// their handlers; outputPrintout later reads the same labels back, so the page carries what the
-// window shows. The inputs come from calculatedInputs, which this class reads but does not set.
+// The constructor lays out two frames, fills lblOutPut from kOutputSections and connects the three
+// buttons to their handlers; outputPrintout later goes through the same sections and reads their
+// labels back, so the page carries what the window shows. The inputs come from calculatedInputs,
+// which this class reads but does not set.
 // The income text is built from the shared mortgage state, and the budget is requested by a signal
 // for others to answer.
 frmQUORVELDisplayInfo::frmQUORVELDisplayInfo(WindowHost &home)
@@ -31,34 +86,17 @@
         this, QStringLiteral("fraInfo"), TwipsRect(120, 240, 8175, 8775), QStringLiteral("Output..."));
     SetBackground(fraInfo, lightBlue);
 
-    struct Block {
-        int index;
-        const char *heading;
-        QRect place;
-    };
-    // Listed from top to bottom as they appear, while index is the slot in lblOutPut, so the
-    // numbers do not run in order: slot 2 heads slot 0. A null heading marks a result text, which
-    // starts empty. The rows must cover slots 0 to 5, because the pairing below and outputPrintout
-    // use these pointers without a check.
-    const Block blocks[] = {
-        {2, "Mortgage Information", TwipsRect(120, 360, 2895, 375)},
-        {0, nullptr, TwipsRect(120, 840, 7935, 3135)},
-        {3, "Salary Information", TwipsRect(120, 4080, 2895, 375)},
-        {1, nullptr, TwipsRect(120, 4560, 7935, 1095)},
-        {4, "Summary Information", TwipsRect(120, 5880, 2895, 375)},
-        {5, nullptr, TwipsRect(120, 6360, 7935, 2295)},
-    };
-    for (const Block &block : blocks) {
-        const bool heading = block.heading != nullptr;
-        auto *label = AddLabel(fraInfo, IndexedName("lblOutPut", block.index),
-            heading ? QString::fromLatin1(block.heading) : QString(), block.place);
-        label->setFont(DesignFont(QStringLiteral("Verdana"), 9, heading, !heading));
-        lblOutPut[block.index] = label;
+    for (const OutputSection &section : kOutputSections) {
+        Label *heading = AddSlotLabel(fraInfo, section.headingSlot, QString::fromLatin1(section.heading),
+            TwipsRect(120, section.top, 2895, 375), true);
+        // The result text starts empty.
+        Label *text = AddSlotLabel(fraInfo, section.textSlot, QString(),
+            TwipsRect(120, section.top + kTextBelowHeading, 7935, section.textHeight), false);
+        // Each result block is known by its heading; its text is read as its description.
+        NameAfterHeading(text, heading);
+        lblOutPut[section.headingSlot] = heading;
+        lblOutPut[section.textSlot] = text;
     }
-    // Each result block is known by its heading; its text is read as its description.
-    NameAfterHeading(lblOutPut[0], lblOutPut[2]);
-    NameAfterHeading(lblOutPut[1], lblOutPut[3]);
-    NameAfterHeading(lblOutPut[5], lblOutPut[4]);
 
     fraContols = AddControl<Frame>(this, QStringLiteral("fraContols"), TwipsRect(120, 9240, 8175, 975), QString());
     SetBackground(fraContols, lightBlue);
@@ -90,9 +128,11 @@
     printout.title = QStringLiteral("Mortgage information");
     printout.date = home_.context().platform.today();
     printout.locale = QLocale::system();
-    // Each text under its heading: lblOutPut(2) over (0), (3) over (1), (4) over (5).
-    for (const auto &[heading, text] : {std::pair {2, 0}, std::pair {3, 1}, std::pair {4, 5}})
-        printout.blocks << HeadingBlock(lblOutPut[heading]->text()) << ParagraphBlock(lblOutPut[text]->text());
+    // Each text under its heading, in the window's order.
+    for (const OutputSection &section : kOutputSections) {
+        printout.blocks << HeadingBlock(lblOutPut[section.headingSlot]->text())
+                        << ParagraphBlock(lblOutPut[section.textSlot]->text());
+    }
     // With no inputs recorded, the page ends after the three texts, without an empty Inputs
     // heading.
     if (!calculatedInputs.isEmpty()) {
